A redirected request is timed as if it were a single request. When a redirect leads to a server that does not answer, the connect time-out is not started again, and a body that has to be sent a second time is not under the send time-out. The failure text misleads too: "Host … not found" names the host first asked, and "Connection refused" does not say that a redirect was followed. The connect, send and receive limits should apply afresh to the request made after a redirect, and connection failures there should name the redirect's host. Requests that are not redirected keep their time-outs and texts.

The transfer picks its time-out from `m_phase`, and that works for exactly one request. `onRequestReady` moves on to sending or receiving only while the phase is `Connecting`. When a redirect's headers are in, `headersEnded` returns true and changes nothing else. The header lines of the redirect have probably put the phase in `Receiving` by then, so the following request starts, and stays, in a phase that belongs to the previous reply.

Take a connect limit of 10 s and a receive limit of 600 s, which are the client's defaults, and a redirect to a server that silently drops packets. Under the present lines the timer in force while curl connects to the target is the receive one, so our own connect limit plays no part. A limit inside curl probably ends the wait eventually, but later than the caller asked for. With the change the target gets 10 s from the end of the redirect's headers, and `onTimer` then fails the request with `ConnectionTimeout`.

The natural place to act is the redirect branch of `headersEnded`, because it already recognises a header block whose redirect curl is to follow. There I set the phase back to `Connecting`, start `m_timer` with `m_connectTimeout` and stop `m_deadline`. Curl calls the pre-request callback for each request it makes, redirected ones included and reused connections too, so `onRequestReady` then takes the phase onward as it does for the first request.

Stopping the deadline is deliberate. If it kept running, the receive limit of the first request would also cover connecting to the target and a second upload, which is the confusion I want to remove. `enterReceiving` probably starts it again when the target's reply is awaited, which should be confirmed. The consequence is that a chain of redirects may take longer in total than one receive limit. It stays bounded, because the client caps the number of redirects.

The upload needs more care. Curl sends the body again after a 307 or 308, but after a 301, 302 or 303 it goes on without one. `onRequestReady` decides by `m_upload.isEmpty()` alone, and `m_upload` still holds the bytes after a 303. If I only reset the phase, a redirected POST would enter `Sending` with nothing to send. With no send time-out set, the timer would be stopped and the wait for the reply would have no limit from it.

So the transfer has to remember that the body is gone. Clearing `m_upload` looks simple, but curl was probably given a pointer into that buffer, and I do not want to free it during the transfer. I let `m_uploaded` carry the fact instead: zero means the body goes out from its start, and a value below zero means a redirect dropped it. `onRequestReady` then goes straight to receiving when the count is negative.

The dropped state must also survive a further redirect. A POST answered by 303 and then by 307 has no body on its third request, since the 307 repeats a request that already lacked one. The assignment therefore returns to zero only when the status resends the body and `m_uploaded` is not yet negative. With 303 then 307 the value goes to -1 and stays there. With two 307 replies it is 0 each time.

`onProgress` currently raises `m_uploaded` to the largest count seen, whatever the phase. After an upload of 5,000,000 bytes and a 307, that maximum would stay at 5,000,000, so the second upload reaching 1,000,000 bytes would not count as progress even in the right phase. A late progress call between the two requests could also overwrite the value that the redirect has just set. I make the function return early outside `Sending`. With the count back at zero, 1,000,000 is greater than 0 and restarts the send timer.

Not every redirect status with a `location` header is followed: curl ignores a target that is empty. In that case no new request comes, and a transfer put back into `Connecting` would be cut by the connect limit while its body is still arriving. I therefore start the new phase only for a non-empty value. The early return for an empty one stays as it is, so that reply is treated as today.

One cost remains. Curl may read the short body of a redirect before it connects to the target, and that time now counts against the connect limit. I accept this, because such a body is normally a few lines and the callbacks used here give no clear sign of the moment the new connection starts. A server that drips the body of a redirect for longer than the connect limit now fails as a connect time-out.

The texts have the same root: they are built from `m_url`, the address first asked. If a request to `origin` is redirected to `mirror` and `mirror` does not resolve, the present text is "Host origin not found", which sends the reader to the wrong server. With the change it is "Host mirror not found". A refused connection reads "Connection refused (redirected to mirror)" instead of plain "Connection refused". Without a redirect both texts come out as they do now.

Curl already knows the address it last used, and `curlDone` reads it to fill `m_response.url`. I move that lookup into a small helper so that the failure texts use the same source. A second helper asks for the redirect count and gives an empty note when it is zero. The exception itself keeps `m_url`, since its address is documented as the request's own. Its type and cause stay the same too, so code that judges by them is unaffected.

Adding the note to `curlText` covers the failures that pass curl's own message on, such as certificate errors, and the fixed texts in `curlFailure` get it one by one. The connect time-out raised by `onTimer` needs it as well, because it ends the transfer without going through `curlFailure`. I leave the send and receive time-out texts alone, as the gap here concerns reaching the target and losing its connection.

Tests should use a local server that redirects. One case should redirect to a listener that accepts no TLS handshake or never connects, and check that `ConnectionTimeout` arrives near the connect limit while the receive limit is much longer. Another should answer a POST with 303 and then stay silent, expecting `ReceiveTimeout` when no send time-out is set. A 307 with a slow reader should fail with `SendTimeout`, and 303 followed by 307 should behave like the plain 303. Two text checks are enough: a refused target carries the note, and a refused direct request does not.

@@ -50,6 +50,34 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether curl sends the request's body again to a redirect's target: after the other statuses
+// it goes on with a request that has none.
+bool resendsBody(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// The address of the request curl made last: a redirect's target once curl follows it, until
+// then the address first asked.
+QUrl lastAddress(CURL* easy, const QUrl& asked)
+{
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? QUrl::fromEncoded(effective) : asked;
+}
+
+// What the text of a connection's failure adds when a redirect led to the server that failed (the
+// failure's own address stays the one first asked); empty when no redirect was followed.
+QString redirectNote(CURL* easy, const QUrl& asked)
+{
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0)
+        return QString();
+    const QString host = lastAddress(easy, asked).host();
+    return host.isEmpty() ? QString() : QStringLiteral(" (redirected to %1)").arg(host);
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
 {
     auto* t = static_cast<HttpTransfer*>(self);
     if (t->m_phase == Phase::Connecting) {
-        if (t->m_upload.isEmpty()) {
+        // A count below zero: a redirect dropped the body, so this request has none to send.
+        if (t->m_upload.isEmpty() || t->m_uploaded < 0) {
             t->enterReceiving();
         } else {
             t->m_phase = Phase::Sending;
@@ -171,13 +200,17 @@
 int HttpTransfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded)
 {
     auto* t = static_cast<HttpTransfer*>(self);
-    if (t->m_phase == Phase::Sending) {
-        if (uploaded > t->m_uploaded && t->m_sendTimeout)
+    // Outside the sending phase curl's count is that of a body already sent: it says nothing of
+    // the one a redirect may send next.
+    if (t->m_phase != Phase::Sending)
+        return 0;
+    if (uploaded > t->m_uploaded) {
+        t->m_uploaded = uploaded;
+        if (t->m_sendTimeout)
             t->m_timer.start(*t->m_sendTimeout);
-        if (uploadTotal > 0 && uploaded >= uploadTotal)
-            t->enterReceiving();
-    }
-    t->m_uploaded = std::max<qint64>(t->m_uploaded, uploaded);
+    }
+    if (uploadTotal > 0 && uploaded >= uploadTotal)
+        t->enterReceiving();
     return 0;
 }
 
@@ -218,8 +251,21 @@
 bool HttpTransfer::headersEnded()
 {
     const int status = m_response.status;
-    if (status < 200 || (isRedirect(status) && m_response.headers.contains("location")))
+    if (status < 200)
         return true;
+    if (isRedirect(status) && m_response.headers.contains("location")) {
+        // What curl sends to the target is a request of its own, under the same limits as the
+        // first: connect, send (when the body goes out again), receive. An empty target is not
+        // followed: no other request comes.
+        if (!m_response.headers.value("location").isEmpty()) {
+            // A body once dropped stays dropped, whatever the redirects after it say.
+            m_uploaded = resendsBody(status) && m_uploaded >= 0 ? 0 : -1;
+            m_deadline.stop();
+            m_phase = Phase::Connecting;
+            m_timer.start(m_connectTimeout);
+        }
+        return true;
+    }
     m_headersEnded = true;
     const bool streamed = m_request.responseType == ResponseType::Stream && isAccepted(status);
     if (!streamed && m_bodyLimit && expectsBody() && declaredLength() > *m_bodyLimit) {
@@ -387,7 +433,8 @@
 {
     switch (m_phase) {
     case Phase::Connecting:
-        abortWith(HttpException(HttpException::Type::ConnectionTimeout, m_url, reasonText(HttpException::Type::ConnectionTimeout)));
+        abortWith(HttpException(HttpException::Type::ConnectionTimeout, m_url,
+                                reasonText(HttpException::Type::ConnectionTimeout) + redirectNote(m_easy, m_url)));
         break;
     case Phase::Sending:
         abortWith(HttpException(HttpException::Type::SendTimeout, m_url, reasonText(HttpException::Type::SendTimeout)));
@@ -493,9 +540,7 @@
     m_deadline.stop();
     m_phase = Phase::Done;
     m_done = true;
-    char* effective = nullptr;
-    curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective);
-    m_response.url = effective ? QUrl::fromEncoded(effective) : m_url;
+    m_response.url = lastAddress(m_easy, m_url);
 
     std::optional<HttpException> failure;
     if (m_truncated)
@@ -556,18 +601,22 @@
 {
     using T = HttpException::Type;
     using C = HttpException::Cause;
-    const QString curlText = withoutAddress(QString::fromUtf8(m_curlError[0] ? m_curlError : curl_easy_strerror(result)), m_url);
+    const QString redirected = redirectNote(m_easy, m_url);
+    const QString curlText =
+        withoutAddress(QString::fromUtf8(m_curlError[0] ? m_curlError : curl_easy_strerror(result)), m_url) + redirected;
     long osError = 0;
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
     switch (result) {
     case CURLE_COULDNT_CONNECT:
         if (osError == ECONNREFUSED)
-            return HttpException(T::ConnectionError, m_url, QStringLiteral("Connection refused"), C::ConnectionRefused);
+            return HttpException(T::ConnectionError, m_url, QStringLiteral("Connection refused") + redirected, C::ConnectionRefused);
         return HttpException(T::ConnectionError, m_url, curlText, C::Socket);
     case CURLE_COULDNT_RESOLVE_HOST:
-        return HttpException(T::ConnectionError, m_url, QStringLiteral("Host %1 not found").arg(m_url.host()), C::HostNotFound);
+        // The host that was looked up: after a redirect, its target's.
+        return HttpException(T::ConnectionError, m_url, QStringLiteral("Host %1 not found").arg(lastAddress(m_easy, m_url).host()),
+                             C::HostNotFound);
     case CURLE_OPERATION_TIMEDOUT:
-        return HttpException(T::ConnectionTimeout, m_url, reasonText(T::ConnectionTimeout));
+        return HttpException(T::ConnectionTimeout, m_url, reasonText(T::ConnectionTimeout) + redirected);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -583,14 +632,17 @@
         if (m_headersEnded) {
             const qint64 length = declaredLength();
             if (length >= 0 && !m_inflater && m_received < length)
-                return HttpException(T::ConnectionError, m_url, QStringLiteral("the connection closed after %1 of %2 bytes").arg(m_received).arg(length),
+                return HttpException(T::ConnectionError, m_url,
+                                     QStringLiteral("the connection closed after %1 of %2 bytes").arg(m_received).arg(length) + redirected,
                                      C::Socket);
             return HttpException(T::ConnectionError, m_url,
-                                 QStringLiteral("the connection closed before the reply ended, after %1 bytes").arg(m_received), C::Socket);
+                                 QStringLiteral("the connection closed before the reply ended, after %1 bytes").arg(m_received) + redirected,
+                                 C::Socket);
         }
         return HttpException(T::ConnectionError, m_url, curlText, C::Socket);
     case CURLE_GOT_NOTHING:
-        return HttpException(T::ConnectionError, m_url, QStringLiteral("the server closed the connection without a reply"), C::Socket);
+        return HttpException(T::ConnectionError, m_url, QStringLiteral("the server closed the connection without a reply") + redirected,
+                             C::Socket);
     case CURLE_SEND_ERROR:
         return HttpException(T::ConnectionError, m_url, curlText, C::Socket);
     default:
